The revolution panel has no blank state for when there is no revolution to offer. If the popup shows a kind instead of an owned minion, no deck controller is found, or the minion is no longer owned, a refresh leaves the previous minion's portraits, counts, price and button as they were. For a minion without a recipe, only the material portraits disappear. Players can therefore read one minion's revolution as another's. In each of these cases the panel should show no result, materials, counts or price, and its button should be disabled. The next minion that can evolve should get everything back.

The panel is drawn in two steps, and each can stop before it has drawn anything. `RefreshDisplay` returns when the popup's id is 0 or there is no deck controller. `RefreshMaterialMinions` returns when the controller has no record for `itemId`. Both are bare returns, so the widgets keep whatever the last complete refresh gave them. That is right for the controller's state, as the comment about a kind says, but it is wrong for the screen.

The case of a minion without a recipe gets further but is only half handled. `GetRevolutionMinionInfo` gives null when the kind cannot evolve, and the `else` branch then hides the portraits in `_frameMaterials`. It does not touch `_frameRev` or the `_tNumMaterials` labels, and the code after it goes on to write a price. The slots marked -1 inside the recipe loop already show the fuller treatment, because there the portrait and its count are hidden together.

Take a panel that was last drawn for a minion whose recipe has materials 12 and 30, with a price of 300. If it is then refreshed for a minion without a recipe, the portraits of 12 and 30 go away, but their two counts and the old result portrait stay, and the label gets a price for an evolution that does not exist. If it is refreshed with id 0 instead, nothing changes at all: both materials, the result, "300" and the button's state remain. With the new behaviour both refreshes end in the same picture: no portraits, no counts, no price and a disabled button.

I want one description of that picture, used by every path that ends without a revolution. `ShowNoRevolution` hides the result, each material slot and the price, and disables `_btnRev`. The members it needs are public, so it can be a file-local function that takes the panel, and the class declaration stays as it is. The step for a single slot becomes `HideMaterial`, which the loop also uses for -1, so an unused slot and a blank panel cannot drift apart. Portraits may be missing, so `HideFrame` keeps the null check that the present code makes around `Hide`.

Deactivating the whole panel object would be shorter, but visibility of the panel as a whole is probably the popup's business, and two owners of one active flag would get in each other's way. Blanking the panel at the start of every refresh would also work, but it would switch widgets off and on again during an ordinary redraw after a material choice. Acting only on the paths that have nothing to draw avoids that.

Whatever gets hidden has to come back. `FrameMinion::Reset` shows its widget, and the loop already calls `SetShown` with true on the count of each used slot, so portraits and counts recover without further work. The price label was never hidden before, so it needs its own `SetShown` with true ahead of the price text. The branch without a recipe now returns, which means the price is neither asked for nor written there, and the label cannot be switched back on by mistake.

The order in `RefreshDisplay` matters as well. `Load` runs before the check of the id, so the portraits exist by the time they are hidden, even if the first thing the popup shows is a kind. The return still comes before `ClearMaterial` and `ResetRevolution`, so the controller's selection stays untouched for a kind. The callback of the material change popup probably reaches `RefreshMaterialMinions` directly; if the minion has left the roster by then, the panel goes blank instead of keeping the old drawing.

A test should draw a minion with a recipe and then refresh for id 0, for an id that is not owned and for a minion without a recipe. After each it should check that the result, all material portraits, all counts and the price are hidden and that the button is not interactable. It should then refresh for the first minion again and find the price, the result and the used slots shown, with the -1 slots still hidden. For id 0 it should also confirm that the controller's target and materials are the same as before.

@@ -25,6 +25,30 @@
 namespace {
 
 ZUDeckController* Deck() { return engine::find_first<ZUDeckController>(); }
+
+void HideFrame(const engine::Ref<FrameMinion>& frame)
+{
+    if (FrameMinion* f = frame.get())
+        f->Hide();
+}
+
+// A material slot without a material: neither portrait nor count.
+void HideMaterial(const PanelMinionRev& panel, size_t slot)
+{
+    HideFrame(panel._frameMaterials[slot]);
+    SetShown(panel._tNumMaterials[slot], false);
+}
+
+// The panel when there is no revolution to offer. Nothing of the minion drawn before may stay, as
+// it would read as belonging to the present one. The next complete refresh shows the parts again.
+void ShowNoRevolution(const PanelMinionRev& panel)
+{
+    HideFrame(panel._frameRev);
+    for (size_t i = 0; i < panel._frameMaterials.size(); ++i)
+        HideMaterial(panel, i);
+    SetShown(panel._tRevCost, false);
+    MinionScreenKit::SetInteractable(panel._btnRev, false);
+}
 
 } // namespace
 
@@ -68,9 +92,11 @@
     const uint32_t id = popup ? popup->GetId() : 0;
     ZUDeckController* deck = Deck();
     // A kind has no revolution to prepare, so the controller's materials and target are left
-    // untouched.
-    if (id == 0 || !deck)
+    // untouched; only the panel goes blank.
+    if (id == 0 || !deck) {
+        ShowNoRevolution(*this);
         return;
+    }
     deck->ClearMaterial();
     deck->ResetRevolution(id);
     RefreshMaterialMinions(id);
@@ -80,8 +106,11 @@
 {
     ZUDeckController* deck = Deck();
     const ZUMinionData* md = deck ? deck->GetData(itemId) : nullptr;
-    if (!md)
+    if (!md) {
+        // The minion may have left the roster since the last drawing.
+        ShowNoRevolution(*this);
         return;
+    }
     const ZU_DB::RevParam* row = ZUDataManager::Instance().GetRevolutionMinionInfo(md->_index);
     // Needs a revolution row to begin with, and a single material without candidates turns it
     // false; unused slots, marked -1, don't count. With materials 12, 30 and -1 and candidate
@@ -93,9 +122,7 @@
             const int32_t a = materials[i];
             FrameMinion* frame = _frameMaterials[i].get();
             if (a == -1) {
-                if (frame)
-                    frame->Hide();
-                SetShown(_tNumMaterials[i], false);
+                HideMaterial(*this, i);
                 continue;
             }
             SetShown(_tNumMaterials[i], true);
@@ -128,10 +155,12 @@
         if (FrameMinion* frame = _frameRev.get())
             frame->Reset(result, 0, true, [result] { MinionScreenKit::Show(POPUP::MINION_SPEC, 0, result); });
     } else {
-        for (const auto& frame : _frameMaterials)
-            if (FrameMinion* f = frame.get())
-                f->Hide();
+        // Without a recipe there is nothing to pay for either, so no price is drawn.
+        ShowNoRevolution(*this);
+        return;
     }
+    // The price may still be hidden from an earlier refresh that had no revolution to offer.
+    SetShown(_tRevCost, true);
     const int32_t price = deck->GetRevolutionPrice(itemId);
     MinionScreenKit::SetText(_tRevCost, engine::text::format("{0}", price));
     // The price turns red for missing diamonds only; a missing material shows in its own label,
